The capture file tests read a recording only when it is complete and assembled in one go. They should also cover appending a capture to a finished file, and refusing a recording of several captures cut short at any length, because a growing recording depends on both.

The round-trip test joins `cf::header()`, two `cf::captureParts` results and `cf::endMark()`, then checks that two records come back. It also checks that `cf::endMark().size()` equals `cf::kEndBytes`. That pins the size of the end mark but not its purpose: the header of the format says that the last `kEndBytes` of a file are overwritten by the next capture appended. Nothing in these lines performs that overwrite. The truncation check likewise reports its cuts for one file, and the bit flips after it work on `good`; a recording with a second capture is not cut there.

For the append case I start from `cf::write(r)` and not from the separate parts, because the point is that a finished file can grow. Replacing its last 12 bytes with the parts of `second` and a fresh end mark should give a file that reads as `r` followed by `second`. I compare both records, since an overwrite at the wrong position could harm the capture already in the file as easily as the new one. An `ASSERT_EQ` on the count has to come first, so that the indexing stays safe.

For the cuts I build a recording from `sample(8)` and `sample(12)` and try each length from 0 up to one byte less than the whole. The lengths that matter most are the one that ends right after the first capture and the one that lacks just the 12-byte end mark. At both, every part present is intact, so a careless reader could return one or two records. The declared contract of `ReadResult` is no records on an error, so the test expects an empty list and a message.

I leave the error kind unchecked, because the shortest cuts probably give a different kind from the later ones. I also leave the bit flips on `good` alone: repeating them for the recording would cost eight more reads for each of its bytes, and the boundary between captures is a question of length. The reader itself should need no change, though running the tests still has to confirm that.

@@ -120,6 +120,14 @@
         cf::read(cf::header() + cf::captureParts(r) + cf::captureParts(second) + cf::endMark());
     ASSERT_EQ(both.records.size(), 2u) << both.message;
     EXPECT_EQ(both.records[1], second);
+    // A finished file grows by a capture written over its end mark, followed by a new end mark.
+    std::string grown = cf::write(r);
+    grown.replace(grown.size() - cf::kEndBytes, cf::kEndBytes,
+                  cf::captureParts(second) + cf::endMark());
+    const cf::ReadResult appended = cf::read(grown);
+    ASSERT_EQ(appended.records.size(), 2u) << appended.message;
+    EXPECT_EQ(appended.records[0], r);
+    EXPECT_EQ(appended.records[1], second);
     EXPECT_EQ(cf::endMark().size(), cf::kEndBytes);
     EXPECT_EQ(cf::crc32("123456789"), 0xCBF43926u); // the standard check value
 }
@@ -131,6 +139,15 @@
         const cf::ReadResult r = cf::read(std::string_view(good).substr(0, n));
         EXPECT_TRUE(r.records.empty()) << "cut to " << n;
         EXPECT_FALSE(r.message.empty());
+    }
+    // A recording cut short gives none of its captures, not even the whole ones. Two of the cuts
+    // leave only intact parts: the one between the captures and the one before the end mark.
+    const std::string recording =
+        cf::header() + cf::captureParts(sample(8)) + cf::captureParts(sample(12)) + cf::endMark();
+    for (std::size_t n = 0; n < recording.size(); ++n) {
+        const cf::ReadResult r = cf::read(std::string_view(recording).substr(0, n));
+        EXPECT_TRUE(r.records.empty()) << "recording cut to " << n;
+        EXPECT_FALSE(r.message.empty()) << "recording cut to " << n;
     }
     // Eight flips for each byte: for a file of n bytes, 8n reads, each of which must fail.
     for (std::size_t i = 0; i < good.size(); ++i) {
